When a Newtonian flight ends far short of the step it was given, or at a position that is not a number, the run carries on silently. The user then gets a pressure and displacements with no hint that something broke. Such a flight should be reported on standard error with enough detail to reproduce it, without flooding the output. Ordinary rounding should stay quiet, and results must not change.

`end_flight` moves a sphere by `step` along `direction`, or by less when the full step would leave it overlapping another sphere. Its comment attributes any shortening to rounding. The function is void, and after its loop it books `moved - start` without comparing that with `step`. A flight that loses a few units in the last place and one that loses its whole step therefore look the same. The second case matters, because it suggests that the collision search missed a sphere or that the configuration was already broken.

I need a threshold that separates the two cases. `event_chain_geometry.hpp` says that `touching_margin`, taken relative to the largest diameter, is far above coordinate rounding and far below any physical scale. So I compare the loss with `touching_margin * 2.0 * largest_radius_`. I get the distance made by projecting `moved - start` on the unit `direction`, which needs no extra bookkeeping in the loop. I write the comparison as `!(step - made <= ...)`, so that a NaN is reported too. That case is easy to miss today: `fold_strictly_into_box` returns 0.0 for a NaN coordinate, so the stored centre looks valid while the cumulative displacement becomes NaN.

Take a largest radius of 0.5, which gives a margin of 1e-5. If `step` is 0.3 and `moved` equals `start`, the present lines add zero to `travelled` and say nothing. With the check, `made` is 0, the loss is 0.3, and one line appears. If the same flight is shortened by about 1e-15, the loss is far below 1e-5 and nothing is printed. If `moved.x` is NaN, `made` is NaN, the comparison fails and the flight is reported. In all three cases the stored centre and `travelled` get the values they get now.

I considered throwing an exception, but that would stop runs that finish today, and it would do so in the middle of a chain. A counter in the statistics would need a change to `EventChainStatistics`, which checkpoints also carry. A line on standard error avoids both. A broken run could trigger the report at every flight, so I print the first ten per process, and the tenth says that later ones are left out. The count is atomic because simulators may run in several threads. The line gives the sphere, the start, the direction, the step, the distance made and `collision_sphere_`, with floating-point values at 17 significant digits so that they can be read back exactly.

The cost is one dot product and one comparison per flight, and no random number is drawn. A test should pin down that an ordinary chain, such as `run_newtonian_chain_from(0, 2.5)` on a valid configuration, writes nothing to standard error. Triggering the report from outside is harder. Restoring finite but enormous velocities, whose squares overflow, probably does it, but that still has to be checked. Such a test must also allow for the limit being shared by the whole process.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "event_chain_geometry.hpp"
@@ -165,9 +168,33 @@
     }
 }
 
+namespace {
+
+// Tells on standard error of a flight that made less of its step than
+// rounding explains. A broken run may do so at every flight, so a process
+// prints the first few only.
+void report_short_flight(std::int32_t sphere, std::int32_t sphere_ahead, const Vector3d& start,
+                         const Vector3d& direction, double step, double made) {
+    constexpr std::uint64_t largest_report_count = 10;
+    static std::atomic<std::uint64_t> report_count{0};
+    const std::uint64_t earlier = report_count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= largest_report_count) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Newtonian flight of sphere %d made %.17g of its step %.17g from (%.17g, %.17g, %.17g) "
+                 "along (%.17g, %.17g, %.17g); first sphere ahead: %d (-1: none)%s\n",
+                 static_cast<int>(sphere), made, step, start.x, start.y, start.z, direction.x, direction.y,
+                 direction.z, static_cast<int>(sphere_ahead),
+                 earlier + 1 == largest_report_count ? "; later reports are left out" : "");
+}
+
+}  // namespace
+
 // Moves the sphere from `start` by `step` along the unit `direction`, or
 // less when rounding would leave it overlapping a sphere (see the straight
-// chains), and books the displacement.
+// chains), and books the displacement. A loss too large for rounding is
+// reported, and the run goes on.
 void EventChainSimulator::end_flight(std::int32_t sphere, const Vector3d& start, const Vector3d& direction,
                                      double step) {
     const MCDomain& box = *domain_;
@@ -191,6 +218,12 @@
         if (!(folded ? overlaps_any(sphere, end) : overlaps_near(sphere, end, step))) {
             break;
         }
+    }
+    // Rounding costs far less than the touching margin. A larger loss means
+    // an overlap the search did not foresee; NaN fails the comparison too.
+    const double made = dot({moved.x - start.x, moved.y - start.y, moved.z - start.z}, direction);
+    if (!(step - made <= touching_margin * 2.0 * largest_radius_)) {
+        report_short_flight(sphere, collision_sphere_, start, direction, step, made);
     }
     Vector3d& travelled = cumulative_displacements_[index];
     travelled.x += moved.x - start.x;
